Deleting several pages in a row from the history window goes wrong. After each deletion the list is rebuilt and the first row becomes selected, so pressing "删除" again removes the latest page instead of the neighbour of the one just deleted. Keyboard focus on the deleted row is lost too, and a second request made before the list has been rebuilt targets the same page again. Deleting should take the page out of the list at once, select the page after it (or the last one left), and keep focus and scroll position. Other searches should still select the first row.

The fault sits in what happens after a deletion. `DeleteSelected` sends the selected page's address to `history_.Delete`, and its completion callback calls `Refresh`. That searches again, and the answer goes to `Fill`. `Fill` removes every row, appends new ones, selects the row at index 0 and emits `refreshed_`. Nothing along that path remembers which row the user was on.

Selecting the first row is right when the user types a new search, because the old rows have nothing to do with the new answer. It is wrong after a deletion, because the user is still working at a particular place in the same list. The next "删除" then acts on a page the user never chose. That is worse than an inconvenience, since the wrong page disappears from the history without a question.

Take pages A, B, C and D, with C selected at index 2. Under the present code, deleting C brings back A, B and D with A selected, so a second "删除" removes A. With the new code D moves up to index 2 and is selected, so a second "删除" removes D. If D at index 3 is deleted instead, three entries remain, `std::min(3, 2)` gives 2, and C is selected.

Keyboard focus is the second half of the problem. When focus is on a row, `Fill` destroys that row and nothing gives focus to another one. The Delete key handler probably acts only while focus is inside the list, in which case a keyboard user can delete one page and then has to move back into the list. Selecting the right row is therefore not enough: the row that takes over must also receive focus, but only when the list had it before. A click on the "删除" button should leave focus on the button.

There is also a gap in time. `HistoryStore` does its work on its own thread, so between the request and the new rows the deleted page is still selected. A second request in that interval reads the same row and sends C's address again, and only C goes away. For this reason I take the page out of `entries_` and out of `list_` straight away in `DeleteSelected`, and select the neighbour there. Each further request then names a different page, however slowly the store answers.

Taking the page out of both containers in the same function keeps the rule that a row's index is its position in `entries_`. Opening a row depends on that rule, so the comments that credit `Fill` alone with it need to mention `DeleteSelected` as well. The address has to be copied before the erase, because the entry that holds it is gone by the time `history_.Delete` is called.

I still want the search after the deletion. The list holds at most `kMaxRows` pages, so a deletion can make room for an older one, and pages may have been visited since the list was last filled. The store also remains the authority on what exists. That search must not select the first row, though, or the jump would simply come back a moment later.

The answer to that search is therefore handled differently from the answer in `Refresh`. It reads the selected page's address, the focus state and the scroll offset just before it calls `Fill`, and then selects the row with the same address. An address is a better key than an index here. If a page E was visited in the meantime, the answer is E, A, B, D, and index 2 would now be B, while the address still finds D at index 3. Reading the selection when the answer arrives also respects a user who has moved to another row while waiting.

A simpler idea is to let `Fill` always preserve the selection. I decide against it, because a new search would then no longer start at the first row, and that behaviour should stay. Instead, `Fill` only replaces the entries and the rows, and each of its two callers decides which row to select. The emission of `refreshed_` moves to the callers for the same reason: a listener should run once the final row is selected, not while the choice is still to be made.

Both callers need to renew `search_scope_` and start a search with the text of the search box. I put that in a small local helper, `StartSearch`, so the rule that only the latest search fills the list stays in one place. `ChooseRow` and `IndexOfPage` are local functions too, which leaves the class declaration as it is. `ChooseRow` does nothing when there is no row at the index, and that covers a list that has become empty.

Early removal brings one new risk. A search asked for before the deletion may still be on its way with the deleted page in its answer, and it would put the row back for a moment. `DeleteSelected` therefore renews `search_scope_`, which drops such an answer. Nothing is lost by that, because the completion callback always searches again with the current text. The deletion's own callback stays bound to `scope_`, so neither this renewal nor a newly typed search cancels it.

The scroll offset needs explicit care. Giving focus to a freshly created row can make GTK scroll to it before the row has a position, which probably lands the view at the top. Writing the saved value back to the vertical adjustment after `ChooseRow` counters that. How this looks over a long list still has to be checked in a running window, because the final layout happens later. In `DeleteSelected` itself the neighbour is an existing row, so no such correction is needed there.

If the selected page is missing from the answer, for instance because the search text has changed meanwhile, `IndexOfPage` returns 0 and the first row is selected, as for any other search. The same happens if no row is selected when the answer arrives. One consequence of fixing the focus is that holding the Delete key can remove several pages one after another. That is how a list with a moving selection normally behaves, and the user sees each row go.

A test should delete a middle row, and check that `entries()` loses the page at once and that the following page is selected, both immediately and after `signal_refreshed()`. Others should delete the last row, call `DeleteSelected` twice without waiting and expect two different pages gone, and record a new visit before a deletion so that positions shift. A test with focus on a row should find focus inside the list after the refill. Finally, a plain `Refresh` with a lower row selected should still end on the first row, with `refreshed_` emitted once for each answer that fills the list.

@@ -2,10 +2,14 @@
  * Lists history entries matching the search box text, at most kMaxRows of them, and lets the user
  * open one, delete one or clear them all. Each search goes to the history store and comes back
  * through a UiCallback tied to search_scope_, which is renewed for every search. Fill replaces
- * entries_ and the rows together, so a row's index is its position in entries_. Deleting and
- * clearing run under scope_ and call Refresh when they finish.
+ * entries_ and the rows together, and DeleteSelected takes a page out of both, so a row's index is
+ * its position in entries_. Deleting and clearing run under scope_ and search again when they
+ * finish. The search after a deletion keeps the selected page, the keyboard focus and the scroll
+ * position; every other search selects the first row.
  */
 #include "ui/history/history_window.h"
+
+#include <algorithm>
 
 #include "core/app/display_address.h"
 #include "ui/app/accessible.h"
@@ -41,6 +45,29 @@
   url->add_css_class("dim-label");
   when->add_css_class("dim-label");
   return box;
+}
+
+// Searches for the text of `box`. Renewing `scope` drops the answers still on their way, so only
+// the latest search fills the list.
+void StartSearch(core::HistoryStore& history, core::TaskScope& scope, const Gtk::SearchEntry& box,
+                 std::function<void(core::HistoryStore::Entries)> done) {
+  scope.Renew();
+  history.Search(box.get_text(), kMaxRows, UiCallback(scope, std::move(done)));
+}
+
+// The position of the page at `url`, or the first position when it is not among `entries`.
+int IndexOfPage(const core::HistoryStore::Entries& entries, const std::string& url) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&url](const core::HistoryEntry& entry) { return entry.url == url; });
+  return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+// Selects the row at `index`, if there is one, and gives it the keyboard focus when `focus` is set.
+void ChooseRow(Gtk::ListBox& list, int index, bool focus) {
+  Gtk::ListBoxRow* row = list.get_row_at_index(index);
+  if (row == nullptr) return;
+  list.select_row(*row);
+  if (focus) row->grab_focus();
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   // search.
   list_.set_placeholder(empty_);
   // Activation (Enter or a double-click) uses the row index, which matches entries_ because Fill
-  // appends rows in order.
+  // appends rows in order and DeleteSelected takes a page out of both.
   list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) { OpenRow(row->get_index()); });
   scroller_.set_child(list_);
   scroller_.set_vexpand(true);
@@ -94,22 +121,20 @@
 }
 
 void HistoryWindow::Refresh() {
-  // Only the latest search fills the list.
-  search_scope_.Renew();
-  std::function<void(core::HistoryStore::Entries)> done = [this](core::HistoryStore::Entries found) {
+  StartSearch(history_, search_scope_, search_, [this](core::HistoryStore::Entries found) {
     Fill(std::move(found));
-  };
-  history_.Search(search_.get_text(), kMaxRows, UiCallback(search_scope_, std::move(done)));
+    // The first row is selected so that "打开", "删除" and the Delete key act on it without a click.
+    ChooseRow(list_, 0, false);
+    // The signal is emitted only after the rows exist and one of them is selected.
+    refreshed_.emit();
+  });
 }
 
 void HistoryWindow::Fill(core::HistoryStore::Entries entries) {
   entries_ = std::move(entries);
   while (Gtk::Widget* child = list_.get_first_child()) list_.remove(*child);
   for (const auto& entry : entries_) list_.append(*MakeRow(entry));
-  // The first row is selected so that "打开", "删除" and the Delete key act on it without a click.
-  if (auto* first = list_.get_row_at_index(0)) list_.select_row(*first);
-  // The signal is emitted only after the rows exist.
-  refreshed_.emit();
+  // The caller selects a row and then emits refreshed_.
 }
 
 void HistoryWindow::OpenRow(int index) {
@@ -120,13 +145,39 @@
 }
 
 void HistoryWindow::DeleteSelected() {
-  const Gtk::ListBoxRow* row = list_.get_selected_row();
+  Gtk::ListBoxRow* row = list_.get_selected_row();
   // With no selection or a stale row, nothing is deleted.
   if (row == nullptr || row->get_index() >= static_cast<int>(entries_.size())) return;
-  std::function<void()> done = [this] { Refresh(); };
+  const int index = row->get_index();
+  const std::string url = entries_[static_cast<size_t>(index)].url;
+  const bool focused = HasFocusWithin(list_);
+  // The page leaves the list at once, and the one after it (or the last one left) is selected, so
+  // that deleting again before the store answers takes the next page.
+  entries_.erase(entries_.begin() + index);
+  list_.remove(*row);
+  ChooseRow(list_, std::min(index, static_cast<int>(entries_.size()) - 1), focused);
+  // An answer still on its way may hold the deleted page: drop it, the search below replaces it.
+  search_scope_.Renew();
+  std::function<void()> done = [this] {
+    StartSearch(history_, search_scope_, search_, [this](core::HistoryStore::Entries found) {
+      // The user may have moved on since the deletion, so the place is read only now. The page is
+      // known by its address, because new visits shift the positions.
+      std::string kept_url;
+      if (const Gtk::ListBoxRow* kept = list_.get_selected_row()) {
+        kept_url = entries_[static_cast<size_t>(kept->get_index())].url;
+      }
+      const bool had_focus = HasFocusWithin(list_);
+      const double offset = scroller_.get_vadjustment()->get_value();
+      Fill(std::move(found));
+      ChooseRow(list_, IndexOfPage(entries_, kept_url), had_focus);
+      // Focusing a row that has no position yet can scroll the list away.
+      scroller_.get_vadjustment()->set_value(offset);
+      refreshed_.emit();
+    });
+  };
   // The delete's callback runs under scope_ rather than search_scope_, so a new search does not
-  // cancel it; the following Refresh re-runs the current search.
-  history_.Delete(entries_[static_cast<size_t>(row->get_index())].url, UiCallback(scope_, std::move(done)));
+  // cancel it; when it runs, it searches again for the current text.
+  history_.Delete(url, UiCallback(scope_, std::move(done)));
 }
 
 void HistoryWindow::ClearAll() {
